When another program holds a device's port, the slot is marked as held. A later configuration or status request may find the port free again, or find that it fails to open for another reason, but the mark stays. If that request then fails, the operator is still told that the other program has the port and must be stopped, although the real cause is a silent device or an unplugged adapter. A request that finds the port no longer held should end the hold before any transfer. A slot that is being polled should then continue its log after the holder's lines.

`setup_request_port` opens the port for a request posted by the user interface. Today it looks at the outcome in one direction only. If the open fails with `EBUSY`, it calls `note_port_held`. If the open succeeds it returns true, and if it fails with any other error it returns false. In neither of those two cases does it touch a hold noted earlier for the same slot, even though both outcomes show that no other program has the port locked at that moment.

This matters because the user interface words a failed configuration transfer with `transfer_failure_text`, which names the holder when the slot's port is held by another program. A hold that has outlived its cause therefore turns into a wrong error message. The hold is otherwise settled by the poll, which retries a held port once a second, so a request that runs inside that interval can report a holder that is already gone.

Take slot 2, held by a logging service that has just been stopped, with a transmitter that is powered off. The operator starts a configuration read. `setup_slot_port(2)` returns true, the present code returns true at once, and `hold_[2].held` is still true when the read times out, so the text blames the stopped service. With the new code the hold ends before `setup_request_port` returns, so the same timeout is reported as an ordinary transfer failure.

The second input is the same held slot with its USB adapter unplugged. `setup_slot_port(2)` returns false and `modb_.open_error()` is, for example, `ENOENT`. The present code compares that with `EBUSY`, finds no match and returns false with the hold in place. The new code reaches `release_hold(2)` and still returns false. The request fails as before, but the failure no longer points at another program.

Ending the hold needs two variants. A slot that is in use and is logging or capturing has to go through `take_over`, because the holder has probably written lines that this program's log must continue after; dropping the hold alone would skip that. A slot that is not polled has no log to continue, so `release_hold` is enough. `release_hold` also fits a port that failed to open, since nothing has been taken over. I expect this to match what the poll does when it retries a held port, and that should be checked against `open_polled_port`.

I considered only moving the retry time forward so that the next poll settles the hold. That is too late, because the request has failed by then and the operator may already be reading the wrong text. I also considered clearing the hold in each `run` overload after a failure. That would repeat the same logic per request kind, whereas the port setup is where the answer is known. The `EBUSY` branch still notes the hold and returns false.

The decision needs the condition for a polled slot, which is already written out in `polling_any_slot` and in `poll_slot`. Rather than add a third copy, I put the logging-or-capturing part into a small local function, `acquisition_wanted`, and use it in all three places. The `active` flag stays outside it, because `poll_slot` loads `active` once and passes the same value to `rest_slot`. Loading it a second time could give `rest_slot` a different value from the one that was tested. The load order and the short-circuiting stay as they are.

Tests should hold a slot's port from outside, let a poll note it, release the port and post a request to a silent device before the retry is due. The request must end in error and `port_hold(slot).held` must be false. A second case should make the port path disappear instead and expect the same. A third should use a polled slot whose holder appended lines before letting go, and check that logging continues after them. A request that still meets `EBUSY` must keep the hold.

@@ -34,6 +34,14 @@
 bool valid_slot(int32_t slot)
 {
     return slot >= 0 && slot < DEV_COUNT;
+}
+
+// Whether a slot in use is to be polled: it logs, or captures samples for a
+// calibration.
+bool acquisition_wanted(int32_t slot)
+{
+    return shared_load(common_setup.dev_conn[slot].log_active)
+           || shared_load(m_stat.dev_stat[slot].calib_req);
 }
 
 // One step above normal priority, so the line is served promptly while the
@@ -115,9 +123,7 @@
 bool com_service::polling_any_slot()
 {
     for (int32_t slot = 0; slot < DEV_COUNT; ++slot) {
-        const t_dev_conn& c = common_setup.dev_conn[slot];
-        if (shared_load(c.active)
-            && (shared_load(c.log_active) || shared_load(m_stat.dev_stat[slot].calib_req)))
+        if (shared_load(common_setup.dev_conn[slot].active) && acquisition_wanted(slot))
             return true;
     }
     return false;
@@ -254,19 +260,29 @@
 
 bool com_service::setup_request_port(int32_t slot)
 {
-    if (setup_slot_port(slot))
-        return true;
-    // The user interface tells the operator who holds the port.
-    if (modb_.open_error() == EBUSY)
+    const bool opened = setup_slot_port(slot);
+    if (!opened && modb_.open_error() == EBUSY) {
+        // The user interface tells the operator who holds the port.
         note_port_held(slot);
-    return false;
+        return false;
+    }
+    // No other program holds the port now. A hold noted before ends here,
+    // ahead of the transfer: a request that fails from now on has another
+    // reason, and its error text must not name the former holder.
+    if (hold_[slot].held) {
+        const bool polled = shared_load(common_setup.dev_conn[slot].active) && acquisition_wanted(slot);
+        if (opened && polled)
+            take_over(slot);   // the log continues after the holder's lines
+        else
+            release_hold(slot);
+    }
+    return opened;
 }
 
 void com_service::poll_slot(int32_t slot)
 {
-    const t_dev_conn& c = common_setup.dev_conn[slot];
-    const bool active = shared_load(c.active);
-    if (!active || !(shared_load(c.log_active) || shared_load(m_stat.dev_stat[slot].calib_req))) {
+    const bool active = shared_load(common_setup.dev_conn[slot].active);
+    if (!active || !acquisition_wanted(slot)) {
         rest_slot(slot, active);
         return;
     }
